The bad-input test compares only the names in the case's folder before and after a failed run. If orvenna-render overwrote, emptied or damaged a file that was already there, such as the input itself, the names would still match and the test would pass. Please make it fail when a file of the case no longer holds the same bytes. Also run the bad-input cases with an earlier file at the output path, wherever a case names a path that is still free in an existing folder, and check that this file survives. A failed render must not cost users their audio.

The parameterised test promises that a failed run leaves nothing behind, and it checks this with one comparison: `folderContents()` after the run against the listing taken after the setup. The fixture documents that function as returning the names in the folder, sorted and with hidden files included. It catches a stray output or temporary file well, but it says nothing about what any file contains.

This matters most when the file at risk already exists before the run. Take a case whose arguments give `in.wav` as both input and output. The listing is `in.wav` before the run and `in.wav` after it, whatever happens in between. If the renderer truncated the file, then printed the right line and exited with status 2, every present expectation would hold.

With a byte comparison the same example comes out differently. Suppose the setup leaves `in.wav` with 9000 bytes and the run empties it. The remembered block has 9000 bytes, the block read afterwards has 0, and the equality fails with the path in the message. If the renderer only refuses the arguments, both blocks are equal and the case passes as it does today.

The second gap is the earlier output. `renderTo` always names `out.wav`, and the listing check wants that file to be absent after a failure. That is the right check for a first render, but users often render again over an older result. `AudioFileSink` is documented as replacing its target only when `commit()` succeeds, so an earlier file should survive a failure, and running the bad-input cases over one tests that promise for many kinds of problem.

I don't want to put an earlier file into the existing test. It would then no longer show that a failed run creates no output, because the name would be in the listing from the start. A second `TEST_P` on the same fixture keeps the two questions apart, and it gets the same parameters from the instantiation that already serves `BadInput`. The table needs no new field.

The skip conditions for Windows and for the superuser now sit at the top of the test body. Two tests would need two copies of them, and `GTEST_SKIP` returns from the function it stands in, so a plain helper called from a body would not end the test. Moving them into `SetUp` solves this, since GoogleTest does not run the body after a skip there. `RenderFixture::SetUp()` has to be called first, so that the folder exists when `TearDown` runs.

For the contents I remember each file together with its bytes, as a `CaseFile` in a vector. `findChildFiles` with recursion also reaches files in subfolders, which matters if a case passes whole folders. The order in which it returns files isn't something I want to depend on, so I don't compare two vectors element by element. Instead I go through the remembered files and read each one again by its path.

A hash would be smaller than the bytes, but it would need a further JUCE module or a hand-written function. The inputs are probably short generated clips, so holding them in memory for one test costs little. `MemoryBlock` already compares by content, and `loadFileAsData` is what `writeTruncated` uses as well. I wrap the comparison in `EXPECT_TRUE` and print the path, because a dump of audio bytes would help nobody.

An unreadable file needs some thought. When `loadFileAsData` fails, the block stays empty, so such a file counts as holding no bytes both before and after the run. The comparison then holds if the renderer leaves it alone, and it still fails if the file is replaced by a readable one with content. A change that leaves the file unreadable would escape, and I say in the comment that an unreadable file counts as empty. I also check that each remembered file still exists, since a deleted file would otherwise look the same as an empty one.

Not every case can take an earlier output. One with a single argument has no output path, one whose output already exists would have a file of its own overwritten by the test, and one whose output folder is missing has nowhere to put the file. `hasFreeOutputPath` tests exactly these three conditions on the arguments, so a case added later is sorted without a flag. The others are reported as skipped, which is more honest than a silent pass.

For a case that goes through `renderTo`, such as a cut-off WAV, the second test writes the 17 bytes of "an earlier render" to `out.wav` before it takes the snapshot. Under the present lines `out.wav` does not exist at that moment, so a renderer that deleted or emptied its target on failure would look the same as a correct one. Under the new lines that file must still hold those 17 bytes, and the input must still hold its own.

The second test should also confirm that the case still fails for its own reason. I therefore check the exit status and the expected message there too, because an untouched file proves little if the run stopped on something unrelated. The `orvenna-render: ` prefix and the single-line check stay in the first test, since a file at the output path has no bearing on the format of the message. The name listing is compared again, because a temporary sibling could be left next to an existing target as well.

The cases I want to be careful about are those where a secondary output cannot be written, such as a plot or a saved preset. They pass only if the renderer finds the problem before it commits the audio. The present listing check already demands that no `out.wav` remains after such a failure, and the atomic sink makes an early refusal the likely design, so I expect them to pass. This still has to be checked with a run.

All existing expectations stay, and the first test gains only the content check after the listing. `BadInputCase` keeps its fields and the setups keep their signature, so the table is unaffected. The comment at the top of the file should mention the stronger promise, because it currently describes only the message, the status and the absence of an output file. The only new include is `<vector>`.

@@ -1,10 +1,12 @@
 // Every kind of bad input: a one-line message naming the problem, the exit status, and no output
-// file (nor a leftover temporary one) in the folder.
+// file (nor a leftover temporary one) in the folder. The files that were there before the run, an
+// earlier output among them, keep their bytes.
 #include "RenderFixture.h"
 
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrevane::orvenna::render;
 
@@ -24,6 +26,13 @@
     // Cases with this flag are skipped on Windows, and elsewhere when the effective user ID is 0.
     bool needsUnprivilegedUser = false; // the superuser reads files whatever their permissions
     bool needsSymbolicLinks = false;    // Windows lets only privileged users create them
+};
+
+// A file that is in the folder before the run, with the bytes it holds then.
+struct CaseFile
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
 };
 
 // Re-exports the fixture helpers as public so the free setup lambdas in the table can call them
@@ -59,25 +68,71 @@
         arguments.addArray (options);
         return arguments;
     }
+
+protected:
+    // The skips stand here and not in a test body, so they hold for every test of the cases.
+    void SetUp() override
+    {
+        RenderFixture::SetUp();
+        const auto& badCase = GetParam();
+#ifdef _WIN32
+        if (badCase.needsUnprivilegedUser)
+            GTEST_SKIP() << "Windows lets the owner read a file whatever its POSIX permission bits say";
+        if (badCase.needsSymbolicLinks)
+            GTEST_SKIP() << "creating a symbolic link needs a privilege on Windows";
+#else
+        if (badCase.needsUnprivilegedUser && ::geteuid() == 0)
+            GTEST_SKIP() << "running as the superuser, who can read any file";
+#endif
+    }
+
+    /** The bytes of a file; a file that cannot be read counts as empty. */
+    static juce::MemoryBlock bytesOf (const juce::File& source)
+    {
+        juce::MemoryBlock bytes;
+        source.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    /** The files in the folder and its subfolders, hidden ones included, with their bytes. */
+    std::vector<CaseFile> caseFiles() const
+    {
+        std::vector<CaseFile> files;
+        for (const auto& found : folder.findChildFiles (juce::File::findFiles, true))
+            files.push_back ({ found, bytesOf (found) });
+        return files;
+    }
+
+    /** Fails the test for each file that is gone or holds other bytes than before the run. */
+    static void expectFilesUnchanged (const std::vector<CaseFile>& filesBefore)
+    {
+        for (const auto& before : filesBefore)
+        {
+            const auto name = before.file.getFullPathName();
+            EXPECT_TRUE (before.file.existsAsFile()) << "the failed run removed " << name;
+            EXPECT_TRUE (bytesOf (before.file) == before.bytes) << "the failed run changed " << name;
+        }
+    }
+
+    /** True when the arguments name an output that does not exist yet, in a folder that does. */
+    static bool hasFreeOutputPath (const juce::StringArray& arguments)
+    {
+        if (arguments.size() < 2)
+            return false;
+        const juce::File output (arguments[1]);
+        return ! output.exists() && output.getParentDirectory().isDirectory();
+    }
 };
 
 TEST_P (BadInput, FailsWithOneLineNamingTheProblemAndLeavesNoOutput)
 {
     const auto& badCase = GetParam();
-#ifdef _WIN32
-    if (badCase.needsUnprivilegedUser)
-        GTEST_SKIP() << "Windows lets the owner read a file whatever its POSIX permission bits say";
-    if (badCase.needsSymbolicLinks)
-        GTEST_SKIP() << "creating a symbolic link needs a privilege on Windows";
-#else
-    if (badCase.needsUnprivilegedUser && ::geteuid() == 0)
-        GTEST_SKIP() << "running as the superuser, who can read any file";
-#endif
 
     // Runs the case's setup first, so the listing taken next holds the files the case made, and
     // any file the renderer leaves is a difference.
     const auto arguments = badCase.setup (*this);
     const auto filesOfTheCase = folderContents();
+    const auto filesBefore = caseFiles();
 
     const auto run = runRenderer (arguments);
     EXPECT_EQ (run.exitStatus, badCase.expectedStatus) << run.output;
@@ -88,6 +143,29 @@
     // Compares the whole folder listing, which also catches a leftover temporary file under any
     // name, not only out.wav.
     EXPECT_EQ (folderContents(), filesOfTheCase) << "the failed run left files behind";
+    // The names alone would not show an input that was overwritten or emptied.
+    expectFilesUnchanged (filesBefore);
+}
+
+// The same problems with an earlier file at the output path, which a failed run must not replace,
+// empty or remove.
+TEST_P (BadInput, LeavesAnEarlierOutputUntouched)
+{
+    const auto& badCase = GetParam();
+    const auto arguments = badCase.setup (*this);
+    if (! hasFreeOutputPath (arguments))
+        GTEST_SKIP() << "the case has no free output path for an earlier render";
+
+    ASSERT_TRUE (juce::File (arguments[1]).replaceWithText ("an earlier render"));
+    const auto namesBefore = folderContents();
+    const auto filesBefore = caseFiles();
+
+    const auto run = runRenderer (arguments);
+    // The run still fails for the case's own problem, not because of the earlier file.
+    EXPECT_EQ (run.exitStatus, badCase.expectedStatus) << run.output;
+    EXPECT_TRUE (run.output.contains (badCase.expectedMessage)) << run.output;
+    EXPECT_EQ (folderContents(), namesBefore) << "the failed run left files behind";
+    expectFilesUnchanged (filesBefore);
 }
 
 // Setups that only reject options call writeHitTrain for a valid input, so the option is the only
